The runtime promises that a suspended coroutine comes back on its own executor after waiting for a lock, for blocking work or for a pause, but the unit tests do not check this. The ticking test only rules out the worker, so a task that came back on some third thread would still pass. Please cover these three kinds of wait for coroutines started on the worker and on the ticker, including blocking work that returns nothing or throws. Code that stays on one thread relies on this promise, and breaking it should fail a test.

The support headers make the same promise in three places. A waiter of AsyncMutex resumes on the caller's executor, run_blocking resumes the awaiting coroutine on its own executor, and the clock's pauses suspend a coroutine on its own executor. With one worker, that means a coroutine should always come back on the same thread. This is worth pinning because a coroutine that wakes on the wrong thread usually still produces the right value, so a check on results alone does not notice.

The ticking test comes closest today. It reads the worker's thread id, lets a ticking task pause for 1ms and report its own id, and then checks EXPECT_NE(ticked_on.get(), worker). That rules out one thread and accepts every other. The runtime also has blocking pool threads, so "not the worker" is a weaker statement than "the ticker".

Take concrete ids: the worker is A, the ticker is B and a pool thread is C. If the pause brought the task back on C, the present check compares C with A, finds them different and passes. When the ticker's id is read separately and the two are compared for equality, C against B fails. In the correct case the task reports B, which differs from A and equals B, so both checks pass.

Equality needs a known home thread, and with a single worker that is easy to get. A coroutine started on an executor that has one thread can simply return its thread id. Two tests already do this for the worker with the same inline lambda, so I turn it into a small coroutine, running_thread, and use it in both of them and in the new cases. The worker's id is still obtained through await_in_test in those two tests.

For the ticker I need the counterpart of await_in_test, which spawns only on the runtime's main context. The ticker's context is not exposed, so the way in is spawn_ticking, which is detached and gives no result back. I therefore add await_on, which takes a ticking flag: it forwards to await_in_test for the worker, and otherwise starts the task with spawn_ticking and carries its value or exception through a promise. One flag lets each new case loop over both homes with the same body.

The promise in await_on is held by a shared_ptr. If the 30 second guard expires, the helper throws while the coroutine may still be running, and a promise on the caller's stack would then be gone when the coroutine tries to set it. The wrapping lambda takes the task and the promise as parameters and captures nothing, because parameters live in the coroutine frame. It catches whatever the task throws, so a failure reaches the test thread and does not enter task_failures. That matters for the ticking test, which still expects exactly "tick failed" there.

I considered widening await_in_test itself, but it is a shared helper in its own header, and other tests probably use it. Everything needed here can be built from the runtime's public functions, so the helper stays local to these tests. It supports only tasks with a result, since all the new callers return a thread id or a list of them, and its comment says so.

For the lock, the interesting case is a release that happens on a different thread from the waiter's. The test thread takes the lock with try_lock, starts a waiter on the worker or on the ticker, and then unlocks. The test thread is neither of those two, so a lock that resumed its waiter directly inside unlock would report the test thread's id. If the test thread is D and the waiter's home is B, the check compares D with B and fails.

That test has to make sure the waiter is queued before the unlock, otherwise it would take a free lock without suspending and show nothing about the hand-over. A second small task on the same single thread settles this: it starts behind the waiter, so once it has finished, the waiter has reached the lock. Should that ordering ever change, the test would show less, but it would not start failing at random.

Lifetimes need care in the same test. The waiter sets the promise while it still holds its guard, so the test thread can move on before the guard is destroyed on the other thread. I declare the mutex and the promise before the runtime. Destruction runs in reverse order, so the runtime joins its threads and destroys any leftover coroutine while both objects still exist. This also covers the path where the fatal check on the 30 second wait leaves the test early.

For blocking work there are three ways back to the coroutine: with a value, without one, and with an exception. run_blocking treats a void result separately, using std::monostate in place of an optional, so a job that returns nothing deserves its own step. The coroutine appends its thread id after each of the three awaits, and the exception step appends inside the catch block.

I compare the whole list with ElementsAre(home, home, home) and not with Each(home). If the worker is A and only the exception path came back on pool thread C, the list is A, A, C and the match fails on the third element. If the exception never arrived, the list would hold just two ids, which Each would accept and ElementsAre rejects. The position of a mismatch also tells which of the three ways is broken.

The clock gets the same shape with pause_for(1ms), a pause_until 1ms ahead and a pause_until one hour in the past. The past deadline belongs there because it may take a shortcut that does not wait at all, and it must leave the coroutine on its thread as well. No step asserts an elapsed time, so a slow machine cannot make this case fail. The existing clock test keeps its own check on waiting.

All the new cases use Runtime runtime(1), because with several workers a coroutine may properly resume on any of them and comparing thread ids would be wrong. Each loop builds a new runtime per home, and the failure message of each check on a resumption carries the ticking flag, so the log tells which executor is at fault. The existing inequality checks stay: with a ticking home, they establish that the ticker really is a thread apart from the worker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coroutine mutex, the runtime with its workers, blocking pool and ticker, and the
  * clock's pauses from a plain test thread. The test thread starts coroutines with spawn or
- * spawn_ticking, and uses await_in_test to run one and get its result. Both sides meet through
+ * spawn_ticking, and uses await_in_test to run one and get its result, or await_on where the same
+ * case is run once on the worker and once on the ticker. Both sides meet through
  * atomics and promises: a task raises a counter, and wait_until polls it from inside the runtime.
  * Exceptions that leave a spawned task are looked up in task_failures afterwards.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "await_in_test.hpp"
 #include "support/async_mutex.hpp"
@@ -57,6 +59,37 @@
     while (counter < target) {
         co_await support::pause_for(1ms);
     }
+}
+
+// The thread this coroutine runs on. With one worker, and always on the ticker, that single id
+// stands for the whole executor.
+asio::awaitable<std::thread::id> running_thread() {
+    co_return std::this_thread::get_id();
+}
+
+// Runs `task`, which must have a result, on the ticker thread or else on the workers, and blocks
+// the test until it ends. An exception of the task is rethrown here and is not recorded as a task
+// failure.
+template <class T>
+T await_on(Runtime& runtime, bool ticking, asio::awaitable<T> task) {
+    if (!ticking) {
+        return await_in_test(runtime, std::move(task));
+    }
+    // Shared, so that a task still running after the wait below has expired keeps a valid promise.
+    auto outcome = std::make_shared<std::promise<T>>();
+    auto future = outcome->get_future();
+    runtime.spawn_ticking([](asio::awaitable<T> task,
+                             std::shared_ptr<std::promise<T>> outcome) -> asio::awaitable<void> {
+        try {
+            outcome->set_value(co_await std::move(task));
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+        }
+    }(std::move(task), outcome));
+    if (future.wait_for(30s) != std::future_status::ready) {
+        throw std::runtime_error("the ticking coroutine did not finish in time");
+    }
+    return future.get();
 }
 
 TEST(AsyncMutex, ManyMoreWaitersThanThreadsAllGetTheLockOneAtATime) {
@@ -122,6 +155,36 @@
     release = 1;
     await_in_test(runtime, wait_until(waiter_has_it, 2));
     EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AWaiterResumesOnItsOwnThreadWhenAnotherThreadReleases) {
+    for (bool ticking : {false, true}) {
+        // Declared before the runtime, so that they outlive its threads and any waiter left in it.
+        AsyncMutex mutex;
+        std::promise<std::thread::id> resumed;
+        auto resumed_on = resumed.get_future();
+        Runtime runtime(1);
+        auto home = await_on(runtime, ticking, running_thread());
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held.has_value());
+
+        auto waiter = [](AsyncMutex& mutex,
+                         std::promise<std::thread::id>& resumed) -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            resumed.set_value(std::this_thread::get_id());
+        }(mutex, resumed);
+        if (ticking) {
+            runtime.spawn_ticking(std::move(waiter));
+        } else {
+            runtime.spawn(std::move(waiter));
+        }
+        // The waiter's only thread runs in order: once this task is done, the waiter has queued.
+        await_on(runtime, ticking, running_thread());
+        // Released by the test thread, which must not run the waiter itself.
+        held->unlock();
+        ASSERT_EQ(resumed_on.wait_for(30s), std::future_status::ready) << "ticking: " << ticking;
+        EXPECT_EQ(resumed_on.get(), home) << "ticking: " << ticking;
+    }
 }
 
 TEST(Runtime, ExceptionLeavingASpawnedTaskIsRecorded) {
@@ -151,9 +214,7 @@
     // With one worker, the id read by the first coroutine stands for all worker threads, so a
     // different id later proves that the work ran elsewhere.
     Runtime runtime(1);
-    auto worker = await_in_test(runtime, []() -> asio::awaitable<std::thread::id> {
-        co_return std::this_thread::get_id();
-    }());
+    auto worker = await_in_test(runtime, running_thread());
     auto task = [](Runtime& runtime) -> asio::awaitable<std::pair<std::thread::id, int>> {
         int value = co_await support::run_blocking(runtime.blocking_pool(), [] { return 41 + 1; });
         auto where = co_await support::run_blocking(runtime.blocking_pool(),
@@ -176,6 +237,32 @@
         co_return "nothing thrown";
     };
     EXPECT_EQ(await_in_test(runtime, throwing(runtime)), "no snapshot");
+}
+
+TEST(Runtime, BlockingWorkResumesItsCoroutineOnTheThreadItCameFrom) {
+    for (bool ticking : {false, true}) {
+        Runtime runtime(1);
+        auto home = await_on(runtime, ticking, running_thread());
+        // One id for each way back from the pool: with a result, without one, with an exception.
+        auto task = [](Runtime& runtime) -> asio::awaitable<std::vector<std::thread::id>> {
+            std::vector<std::thread::id> resumed_on;
+            co_await support::run_blocking(runtime.blocking_pool(), [] { return 1; });
+            resumed_on.push_back(std::this_thread::get_id());
+            co_await support::run_blocking(runtime.blocking_pool(), [] {});
+            resumed_on.push_back(std::this_thread::get_id());
+            try {
+                co_await support::run_blocking(
+                    runtime.blocking_pool(), []() -> int { throw std::runtime_error("no disk"); });
+            } catch (const std::runtime_error&) {
+                resumed_on.push_back(std::this_thread::get_id());
+            }
+            co_return resumed_on;
+        };
+        // A missing exception would leave only two ids and fail here as well.
+        EXPECT_THAT(await_on(runtime, ticking, task(runtime)),
+                    ::testing::ElementsAre(home, home, home))
+            << "ticking: " << ticking;
+    }
 }
 
 TEST(Runtime, StopEndsTasksThatAreStillWaitingOnTheWorkersAndTheTicker) {
@@ -235,9 +322,7 @@
 
 TEST(Runtime, TickingTasksRunOffTheWorkersAndTheirFailuresAreRecorded) {
     Runtime runtime(1);
-    auto worker = await_in_test(runtime, []() -> asio::awaitable<std::thread::id> {
-        co_return std::this_thread::get_id();
-    }());
+    auto worker = await_in_test(runtime, running_thread());
     std::promise<std::thread::id> ticked;
     auto ticked_on = ticked.get_future();
     runtime.spawn_ticking([](std::promise<std::thread::id>& ticked) -> asio::awaitable<void> {
@@ -247,11 +332,35 @@
     }(ticked));
     // Fatal on purpose: get() below would block forever if the task had not run.
     ASSERT_EQ(ticked_on.wait_for(30s), std::future_status::ready);
-    EXPECT_NE(ticked_on.get(), worker);
+    const auto where = ticked_on.get();
+    EXPECT_NE(where, worker);
+    // The task read its id after a pause, so it must have come back to the ticker, not just to
+    // some thread that is no worker.
+    EXPECT_EQ(where, await_on(runtime, true, running_thread()));
     for (int i = 0; i < 500 && runtime.task_failures().empty(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_THAT(runtime.task_failures(), ::testing::ElementsAre("tick failed"));
+}
+
+TEST(Clock, PausesResumeACoroutineOnTheThreadItCameFrom) {
+    for (bool ticking : {false, true}) {
+        Runtime runtime(1);
+        auto home = await_on(runtime, ticking, running_thread());
+        auto task = []() -> asio::awaitable<std::vector<std::thread::id>> {
+            std::vector<std::thread::id> resumed_on;
+            co_await support::pause_for(1ms);
+            resumed_on.push_back(std::this_thread::get_id());
+            co_await support::pause_until(support::monotonic_now() + 1ms);
+            resumed_on.push_back(std::this_thread::get_id());
+            // A deadline already past may skip the wait, but must not change the thread either.
+            co_await support::pause_until(support::monotonic_now() - 1h);
+            resumed_on.push_back(std::this_thread::get_id());
+            co_return resumed_on;
+        };
+        EXPECT_THAT(await_on(runtime, ticking, task()), ::testing::ElementsAre(home, home, home))
+            << "ticking: " << ticking;
+    }
 }
 
 TEST(Clock, PauseUntilAPastDeadlineReturnsAtOnceAndLaterOnesWait) {
